The highlight fuzz target promises that keywords never match a character of a tag, but its growth limit is counted by the same keyword scan that it is meant to judge. A scan that marks text inside a tag, or text that is not the keyword, raises the limit along with the page and passes. Only the comparison with the plain scans could notice, and that is kept to small inputs. Each single-keyword scan the target runs, including those on the repeated large page, should be held to marking only its own keyword, outside tags. Existing checks stay.

The target states that a keyword never matches a character of a tag, and derives from this that the page grows by at most one pair of markup per occurrence. The loop over the keywords tests only the second half. It runs `markKeyword` on `framed` without the whole-word rule, collects the spans in `alone`, and adds `pairSize` to `bound` for each pair found. Then it requires that the real scan finds no more spans than `alone` holds and that `marked` stays within `bound`.

The cause of the weakness is that both sides of this comparison come from `markKeyword`. If that function takes a match it should not take, it normally takes it in both calls, so `alone` grows with `spans` and `bound` grows with `marked`. The text returned by the first call is also thrown away, so not even the placement of its markup is checked.

`checkInsertions` does not close the gap. It confirms that the opening and closing markup alternate and that the bytes between the spans are those of the source. It never asks where in the source a pair stands or what it encloses. Markup placed in the middle of a tag satisfies it as well as markup around a word.

Take `<p>cat</p>` as the source and `p` as the keyword, and suppose a faulty scan marks the `p` of the first tag. Under the present lines `alone` holds that pair, `bound` allows for it, the markup alternates and the source bytes are intact, so every check in the loop passes. Under the new lines the walk over the source reads `<` at position 0, reaches the start of the marked piece at position 1 with `inTag` true, and the run stops there.

A correct scan has to keep passing. With `cat` over `<p>Cat</p>` and ASCII folding, the opening markup lands at offset 3. If that markup is 25 bytes long, the closing markup lands at offset 31. Subtracting the markup put in so far gives the source range from 3 to 6, which is `Cat`. The `>` at position 2 has already closed the tag, and both sides lower-case to `cat`, so the piece is accepted.

The plain in-place scans would catch many such faults, but they are limited to inputs where they stay quick, which is what `kReferenceLimit` is for, and they fold only ASCII letters. Raising that limit would slow the fuzzer and still leave the folding of other letters uncovered. I prefer a direct check on the spans, which takes one walk over the source per scan and works at any size. It goes into `checkKeywordMarks`, which calls `checkInsertions` first, because the conversion of offsets back to source positions is only sound once the spans are known to be right.

The tag rule has to be the scan's own rule: `<` opens a tag, `>` closes it, and nothing else matters, not even comments. A whole word starts after its delimiter, which may be the `>` of a tag, so the state just before the first marked byte is the right one to test in both modes. A keyword may hold a `>` of its own, and outside a tag that is ordinary text, so I must not reject it. A keyword holding `<` marks nothing, so a marked piece may never contain one. That also means the state is still outside a tag at the end of a piece, and the walk can continue from there. I leave frames out of this rule, because their markup is placed by tag starts and may follow an unfinished tag.

Comparing the piece with the keyword must follow the `CaseFolding` in use. Without folding the bytes must be equal, and with ASCII folding the lower-cased bytes must be. For Unicode folding, a case-insensitive `QString::compare` folds one character to one character, which is the simple folding that the keyword scans promise. Piece and keyword can then differ in byte length, so comparing sizes would be wrong. A keyword that is not valid UTF-8 is scanned with ASCII folding even on a valid page; a correct match then differs from it at most in ASCII case, and both sides decode alike.

The repeated page needs the same treatment. There the single-keyword scans produce `scanned`, and `markKeywords` is required to equal it. If the scans and the one pass shared a mistake, that equality would hold. Once each scan in that loop reports its spans and has them checked against the text it read, the value on the right side of the comparison has been judged in its own right. The extra cost is a few linear walks over a page of roughly 70000 bytes for at most four keywords, and only when option bit 3 is set.

All the present checks stay, including `spans.size() <= alone.size()` and the bound. They now mean what they say, since every pair counted in `alone` is a separate, verified occurrence. Useful seed inputs would be a keyword equal to a tag name, a keyword containing `>`, a non-ASCII letter in both cases, and a whole word directly after a tag. The opening comment of the target should also state the stronger property.

@@ -1,7 +1,8 @@
 // Change and keyword highlighting over (old page, new page, keyword text): the marked page,
 // with the inserted frame and keyword markup taken out, is the new page's joined text with
 // its end marker; frames open and close in turn; and the appending scans give the bytes of
-// the plain in-place ones. Keywords never match a character of a tag, so the page grows by
+// the plain in-place ones. Every piece that a keyword's scan marks is that keyword, letters
+// compared as the scan compares them, and holds no character of a tag, so the page grows by
 // at most one pair of keyword markup per occurrence of a keyword in the framed page. The
 // pass that marks all keywords at once gives the bytes of the scans one keyword at a time,
 // and takes every input it is meant for. Judged by text, the flags and removed texts are
@@ -37,6 +38,22 @@
 // The plain scans move the rest of the text at every insertion; keep them to inputs where
 // that stays quick.
 constexpr qsizetype kReferenceLimit = 8192;
+
+// Whether a marked piece reads as the keyword, letters compared as the scans compare them.
+bool sameLetters(QByteArrayView piece, QByteArrayView keyword, CaseFolding folding)
+{
+    switch (folding) {
+    case CaseFolding::None:
+        return piece == keyword;
+    case CaseFolding::Ascii:
+        return piece.toByteArray().toLower() == keyword.toByteArray().toLower();
+    case CaseFolding::Unicode:
+        // One character folds to one, but not always to as many bytes. A keyword that is not
+        // valid UTF-8 differs from its matches in ASCII case only, so both decode alike.
+        return QString::fromUtf8(piece).compare(QString::fromUtf8(keyword), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 bool asciiOnly(QByteArrayView text)
 {
@@ -79,6 +96,38 @@
     return inserted;
 }
 
+// checkInsertions for one keyword's scan over `source`, and that each pair of markup stands
+// around an occurrence of the keyword outside tags. This does not rely on what another scan
+// finds, so a scan that matches in a tag cannot vouch for itself.
+std::vector<bool> checkKeywordMarks(const QByteArray &source, const std::vector<bool> &sourceInserted,
+                                    const QByteArray &marked, const MarkupSpans &spans, QByteArrayView keyword,
+                                    CaseFolding folding)
+{
+    const std::vector<bool> inserted =
+        checkInsertions(source, sourceInserted, marked, spans, keywordStart(kKeyColour), kKeywordEnd);
+    bool inTag = false;
+    qsizetype read = 0;   // in source
+    qsizetype markup = 0; // bytes of markup before the place looked at
+    for (qsizetype k = 0; k + 1 < spans.size(); k += 2) {
+        const qsizetype begin = spans[k].offset - markup;
+        markup += spans[k].length;
+        const qsizetype end = spans[k + 1].offset - markup;
+        markup += spans[k + 1].length;
+        for (; read < begin; ++read) {
+            if (source[read] == '<')
+                inTag = true;
+            else if (source[read] == '>')
+                inTag = false;
+        }
+        FUZZ_CHECK(!inTag);
+        const QByteArrayView piece = QByteArrayView(source).sliced(begin, end - begin);
+        FUZZ_CHECK(!piece.contains('<')); // so the piece ends outside tags as well
+        FUZZ_CHECK(sameLetters(piece, keyword, folding));
+        read = end;
+    }
+    return inserted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,12 +185,14 @@
     QByteArray marked = framed;
     for (const QByteArray &keyword : distinctKeywords(keywords, folding)) {
         MarkupSpans alone;
-        markKeyword(framed, keyword, false, folding, kKeyColour, &alone);
+        const QByteArray markedAlone = markKeyword(framed, keyword, false, folding, kKeyColour, &alone);
+        checkKeywordMarks(framed, std::vector<bool>(size_t(framed.size()), false), markedAlone, alone, keyword,
+                          folding);
         bound += pairSize * qsizetype(alone.size() / 2);
         MarkupSpans spans;
         const QByteArray next = markKeyword(marked, keyword, wholeWord, folding, kKeyColour, &spans);
         FUZZ_CHECK(spans.size() <= alone.size());
-        inserted = checkInsertions(marked, inserted, next, spans, keywordStart(kKeyColour), kKeywordEnd);
+        inserted = checkKeywordMarks(marked, inserted, next, spans, keyword, folding);
         marked = next;
         FUZZ_CHECK(marked.size() <= bound);
     }
@@ -165,8 +216,13 @@
     if ((data[0] & 8) && !framed.isEmpty() && distinct.size() <= 4) {
         const QByteArray large = framed.repeated(70000 / framed.size() + 1);
         QByteArray scanned = large;
-        for (const QByteArray &keyword : distinct)
-            scanned = markKeyword(scanned, keyword, wholeWord, folding, kKeyColour);
+        for (const QByteArray &keyword : distinct) {
+            MarkupSpans spans;
+            const QByteArray next = markKeyword(scanned, keyword, wholeWord, folding, kKeyColour, &spans);
+            checkKeywordMarks(scanned, std::vector<bool>(size_t(scanned.size()), false), next, spans, keyword,
+                              folding);
+            scanned = next;
+        }
         FUZZ_CHECK(markKeywords(large, keywords, wholeWord, matchCase, kKeyColour) == scanned);
     }
 
